The intensity tests check only the pixels a sample lights and the model's current intensity. The program also keeps each row's last sample as numbers, which the exports need, and none of these tests reads them. If that record drifted from the picture, they would still pass.

I'd like them to confirm that the record agrees with the drawn line, including samples too small to show and the rounding at half a pixel. They should also confirm that nothing is recorded while sampling is off, that a later sample replaces an earlier one, and that redrawing the scene forgets them.

A sample leaves two traces. One is a light red line at the right edge, which these tests read with `pixel` and `expect_sample`. The other is an entry in `curve_samples`, which holds a `taken` flag, the intensity before rounding and the number of lit pixels. The exports need that second trace because the picture keeps only whole pixels. The present assertions look at the first trace and at `model.intensity`, so an error in the record goes unnoticed here.

The tiny sample shows the gap best. With `slit_amplitude` at 0.05 the test asserts that the intensity is below 0.5 and that column 639 on row 218 is not light red. Both hold whether the frame noted a sample of length 0, noted a wrong length, or noted nothing. For an export these cases differ: a row measured as almost dark is not the same as a row that was never measured. The new check expects `taken` to be true, the intensity to equal `model.intensity`, and the length to be 0.

The pixel and record checks belong in separate helpers. I considered extending `expect_sample` to look at the record too, since its start column implies a length, but the two traces legitimately differ when a row is sampled twice. The picture then keeps the longest line while the record keeps the last value. So `expect_sample` stays as it is, and a second helper, `expect_record`, takes the row, the intensity and the length.

The helper compares the intensity exactly, not with a tolerance. The field is declared as the value the model stored, and both sides are `float`, so a copy should match to the bit. A tolerance of half a pixel would hide a record that was rounded to pixels first, which is the very loss the record exists to avoid. Each assertion also prints the row, because one test goes through several rows.

For the state after the intensity command, the existing expectation is an intensity near 29.37 and a line from column 611 to 639. The line's end is 640 minus 29.37, which is 610.63 and rounds to 611, so 29 pixels are lit. Today the test stops there. It now also expects row 218's record to hold `model.intensity` and a length of 29. In the one-slit case, the sample starting at 576 on row 398 corresponds to a length of 64.

Rounding deserves its own table, because the frame-driven cases land wherever the geometry puts them and never on a tie. The declared rule is that the line's end is rounded half away from zero. An intensity of 0.5 ends at 639.5, which becomes 640 and lights nothing, whereas 0.75 ends at 639.25, becomes 639 and lights one pixel. Likewise 29.5 gives 29 pixels and 29.75 gives 30. Rounding the intensity itself would give 1 for 0.5 and 30 for 29.5, so the two ties tell a plausible mistake from the right rule.

For that table I call `draw_sample` directly instead of tuning slits until a frame yields 29.5. It draws the line and makes the record for a given intensity, which is exactly the pair under test. Every case gets its own row, starting at 100, and the screen is painted black beforehand so that no earlier figure can affect the column left of the line. Each case checks `curve_sample_length`, the pixels and the record against the same expected number. `expect_sample` also copes with a length of 0: its start column is then 640, its loop has nothing to visit, and it only asserts that column 639 is not light red.

Replacement on one row needs the direct call as well. Running two frames with the detector in place would also erase and redraw the chain near that row, which would mix another concern into the pixel check. Drawing 40 and then 10 on row 100 is enough: the line still starts at 600, because the shorter one lies inside the longer, while the record must say 10 and 10 pixels. I also assert that rows 99 and 101 stay untaken, so a record written one row off is caught.

The test with a moving detector covers the opposite case, in which different rows must not disturb each other. I keep the first frame's intensity before the offset changes to 100, then expect row 218 to still hold that value with length 37, which matches the existing start column 603. Row 148 is sampled by both later frames, so its record must equal the current `model.intensity`. Its expected length comes from `curve_sample_length`, because the present test states no start column for that row, and the table pins that function independently.

Two checks concern absence. While sampling is switched off, one frame must leave every entry of `curve_samples` untaken, and I go through the whole array because a stray entry on another row would be just as wrong. After a redraw, the screen is cleared, so the record for row 218 must be gone together with its pixels. The next frame must then fill it again with length 37. That the clearing happens inside `redraw_scene` is my inference from the record being described as reaching back only to the last clearing of the screen.

The other assumption is that the layer above leaves the intensity alone in this fixture. `curve_intensity` lets a hook substitute another value, but a freshly started simulation probably has no such hook active, and the existing start columns already agree with the unmodified intensity. For the same reason I set `intensity_shown` before the direct calls too, so that they run in the state in which samples are normally drawn.

No existing assertion is dropped or relaxed, and no new include is needed, since the record and its length function are declared in `sim/sim.h`, which the included `sim_fixture.h` brings in. The opening comment does need attention: it says that each test runs frames and then reads pixels. That stops being true once some tests draw samples directly and many read the record, so it should describe both traces and both ways of producing them.

@@ -1,8 +1,10 @@
 /*
  * Checks the intensity sample that a frame draws along the detector point's row: light red (12)
  * from a start column through 639, so its length tracks model.intensity. For example, 64 starts at
- * 576 and 29.37 rounds to 611. Each test sets model fields, optionally redraws the scene, runs
- * frames and then reads pixels through the fixture.
+ * 576 and 29.37 rounds to 611. The same sample is kept as numbers in curve_samples, which must
+ * agree with the line. Most tests set model fields, optionally redraw the scene and run frames;
+ * some draw samples of a given intensity directly. They then read pixels through the fixture, the
+ * record, or both.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,23 @@
     EXPECT_NE(SimulationTest::pixel(first - 1, y), 12);
 }
 
+// Asserts that the record holds this as row y's last sample: the intensity before rounding and
+// the number of pixels its line lights at the right edge.
+void expect_record(int32_t y, float intensity, int32_t length) {
+    const CurveSample& sample = curve_samples[y];
+    EXPECT_TRUE(sample.taken) << y;
+    EXPECT_EQ(sample.intensity, intensity) << y;
+    EXPECT_EQ(sample.length, length) << y;
+}
+
 TEST_F(Intensity, NoSampleWhileSwitchedOff) {
     run_frame();
     EXPECT_EQ(model.intensity, 0.0f);
     // Row 218 is the default detector row; with sampling off, its end stays unlit.
     EXPECT_FALSE(row_has(218, 600, 639, 12));
+    // Nor does any row's record claim a sample.
+    for (const CurveSample& sample : curve_samples)
+        EXPECT_FALSE(sample.taken);
 }
 
 TEST_F(Intensity, SampleAfterTheIntensityCommand) {
@@ -39,6 +53,7 @@
     run_frame();
     EXPECT_NEAR(model.intensity, 29.37, 0.01);
     expect_sample(218, 611);
+    expect_record(218, model.intensity, 29);
 }
 
 TEST_F(Intensity, SampleBarelyDependsOnThePhase) {
@@ -66,6 +81,7 @@
     run_frame();
     EXPECT_NEAR(model.intensity, 64.0, 1e-3);
     expect_sample(398, 576);
+    expect_record(398, model.intensity, 64);
 }
 
 TEST_F(Intensity, OneSlitChainLiesOnTheResultant) {
@@ -93,12 +109,15 @@
 TEST_F(Intensity, SamplesAreNeverErasedByFrames) {
     model.intensity_shown = true;
     run_frame();
+    const float first = model.intensity;
     model.detector_offset = 100;  // detector point at row 148
     run_frame();
     run_frame();
     // The earlier sample on row 218 is still there after two more frames.
     expect_sample(218, 603);
+    expect_record(218, first, 37);
     EXPECT_EQ(pixel(639, 148), 12);
+    expect_record(148, model.intensity, curve_sample_length(model.intensity));
 }
 
 TEST_F(Intensity, TinyIntensityShowsNothing) {
@@ -108,6 +127,55 @@
     run_frame();
     EXPECT_LT(model.intensity, 0.5f);
     EXPECT_NE(pixel(639, 218), 12);
+    // The row was sampled all the same, and its record says so.
+    expect_record(218, model.intensity, 0);
+}
+
+TEST_F(Intensity, RecordedLengthIsThatOfTheLine) {
+    struct Case {
+        float intensity;
+        int32_t length;
+    };
+    // The line's end, 640 less the intensity, is rounded half away from zero: 0.5 ends at 639.5,
+    // which becomes 640 and lights nothing, while 0.75 reaches column 639.
+    const Case cases[] = {
+        {0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {29.5f, 29}, {29.75f, 30}, {64.0f, 64},
+    };
+    model.intensity_shown = true;
+    paint_screen(COLOUR_BLACK);
+    int32_t y = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intensity);
+        EXPECT_EQ(curve_sample_length(c.intensity), c.length);
+        draw_sample(y, c.intensity);
+        expect_sample(y, 640 - c.length);
+        expect_record(y, c.intensity, c.length);
+        ++y;
+    }
+}
+
+TEST_F(Intensity, RecordKeepsTheLastSampleOfARow) {
+    model.intensity_shown = true;
+    paint_screen(COLOUR_BLACK);
+    draw_sample(100, 40.0f);
+    draw_sample(100, 10.0f);
+    // The picture keeps the longer line, the record the later value.
+    expect_sample(100, 600);
+    expect_record(100, 10.0f, 10);
+    EXPECT_FALSE(curve_samples[99].taken);
+    EXPECT_FALSE(curve_samples[101].taken);
+}
+
+TEST_F(Intensity, RedrawForgetsTheSamples) {
+    model.intensity_shown = true;
+    run_frame();
+    expect_record(218, model.intensity, 37);
+    redraw_scene();
+    EXPECT_FALSE(curve_samples[218].taken);
+    EXPECT_FALSE(row_has(218, 600, 639, 12));
+    // The next frame samples the row anew.
+    run_frame();
+    expect_record(218, model.intensity, 37);
 }
 
 }  // namespace
